The UseProcForPrepare test looks at the requests only after a prepare and two executes together, so a plan or procedure made late, by the first execute, would still pass. It has no case for UseProcForPrepare=1 on TDS 7, and it counts leftover handles and procedures only on the TDS 7 emulator.

For each setting the test has, on both protocols, pin down what the prepare sends, what the executes use, what the server holds meanwhile, and that nothing is left after disconnect. The generated-procedure and check-batch tests should also show what their executes send. Driver behaviour stays as it is.

The settings test is a table of cases, and its comment says that it shows what each UseProcForPrepare setting sends when a statement is prepared. What it checks is looser than that. The log is read once, after the prepare and two executes, and the field prepareShows is even described as appearing once "in the requests of the prepare and two executes". The moment at which the request goes out is therefore not tested.

That moment is the point of the setting. Take the TDS 4.2 row with UseProcForPrepare=2, and suppose the driver sends nothing at prepare time and creates the procedure during the first execute. The combined log still holds "create proc #odbc#" once, so the present expectation of 1 is met and the test passes. If the log is read before the first execute, the count is 0 where 1 is expected, and the test fails as it should.

There are two smaller gaps in the same table. The TDS 7 rows cover the empty keyword, 0 and 2, but not 1, although the comment claims that the setting does not apply on TDS 7 at all. In addition, the closing count of held handles and procedures asks only emu7. The TDS 4.2 rows are the ones that generate procedures, and nothing in this test looks at what they leave behind.

I give each row two more facts. One is executeShows, a text that the executes must send. The other is held, the number of handles and procedures that the emulator should report while the statement is prepared. On TDS 7 that is one handle and no procedure. On TDS 4.2 with a generated procedure it is no handle and one procedure, and with UseProcForPrepare=0 it is nothing. The new TDS 7 row for setting 1 expects the same as its neighbours, because that is exactly the claim being tested.

To separate the steps I use LogMark as it stands. The existing mark stays before the prepare, and a second one, executes, is set just before the loop of executes. I consider giving LogMark a method that returns the log and moves the mark forward, but then the existing checks that read the combined log would see less than they do now. With a second mark those checks keep their meaning, and the new ones only add to them.

For the executes I expect at least two occurrences of executeShows, not exactly two. One execute may well mention a procedure name more than once in the log, and that would not be a fault. "rpc sp_execute" could in principle also match sp_executesql, but the check that the combined log contains no "sp_executesql" stays, so the two together leave only the real sp_execute. For UseProcForPrepare=0 I look only for "select ", because I do not want this table to fix how the driver writes the value 20 as a literal.

The held count is taken twice, once after the prepare and once after the executes. The second count shows that executing neither adds another plan nor releases the one in use. HeldOn connects separately for each count, so it does not touch the statement under test. The requests of its own sessions do reach the same log, but executes is set after the first count and read before the second, so they do not mix with the requests of the executes.

The count at the end needs some care. A temporary procedure may still be there until the emulator has noticed that its session ended, so asking straight after the disconnect would be a race. The emulator prints a "session ended N" line when started with "--events", and WaitForSessionsEnded waits for it. By then three sessions have ended for a case: the two probes and the connection itself. I do not assert that the procedure is gone directly after SQLFreeHandle, because for UseProcForPrepare=1 these lines give me no ground for that. What must hold for every setting is that nothing is left once the connection is closed.

Because of that counting I start one emulator per case in place of the shared emu7 and emu42. With shared emulators the expected number of ended sessions would depend on the position of the row in the table, and a procedure left by one case could show up in the next one's count. The price is a few more emulator starts, eight in all. The final check for {0, 0} moves into the loop and now covers both protocols.

The generated-procedure test has a related hole. It is named for a procedure called by each execute, but it shows only that the rows 4 and 5 arrive and that the text "insert into g1 values (4" is never sent. I take the procedure's name from the create request and require it at least twice in the requests after the prepare, with no further "create proc" among them. On version 4.2 the name starts with odbc# and on 6.5 with #odbc#, so cutting the name out of the log after "create proc " serves both.

The check-batch test promises that every execute runs the text, yet it relies on three rows of 7 to show it. With a mark before the loop, the log of the three executes has to contain "insert into t1 values (7, 'x')" three times and "SET NOEXEC ON" not at all. A driver that compiled the statement again before each execute would leave the same rows and pass today, while the new count would catch it.

I expect these checks to hold with the driver as it is, since they spell out what the test names and the table already claim. The two points that rest on inference are that UseProcForPrepare=1 on TDS 4.2 creates its procedure at prepare time, as the default probably does, and that the created name ends at a space or a parenthesis in the log for 6.5 as well. A run of this test program has to confirm both. No support header needs to change, because WaitForSessionsEnded and Disconnect already exist there.

@@ -138,7 +138,12 @@
   // Nothing ran at prepare time.
   SQLHSTMT q = db.NewStatement();
   EXPECT_EQ(std::vector<std::string>{}, Column1(q, "select a from t1"));
+  LogMark executes(emu_);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << Diag(s);
+  // The text itself each time, without another check.
+  log = executes.Since();
+  EXPECT_EQ(3, Count(log, "insert into t1 values (7, 'x')")) << log;
+  EXPECT_EQ(0, Count(log, "SET NOEXEC ON")) << log;
   EXPECT_EQ((std::vector<std::string>{"7", "7", "7"}), Column1(q, "select a from t1"));
   EXPECT_EQ((Held{0, 0}), HeldOn(emu_, "UseProcForPrepare=0;"));
 }
@@ -479,27 +484,32 @@
 }
 
 // What each UseProcForPrepare setting sends when a statement with a bound
-// parameter is prepared: on TDS 7 the setting does not apply.
+// parameter is prepared and when it is executed, and what the emulator holds
+// for it until the connection closes: on TDS 7 the setting does not apply.
 TEST(UseProcForPrepare, EachSettingOnEachProtocol) {
   const struct {
     bool tds7;
     const char* keyword;
-    const char* prepareShows;  // in the requests of the prepare and two executes, once
-    int checks;                // compile-only batches
+    const char* prepareShows;  // in the requests of the prepare, once, and not in the executes'
+    const char* executeShows;  // in the requests of each execute
+    int checks;                // compile-only batches, all at the prepare
+    Held held;                 // while the statement is prepared
   } cases[] = {
-      {true, "", "rpc sp_prepare", 0},
-      {true, "UseProcForPrepare=0;", "rpc sp_prepare", 0},
-      {true, "UseProcForPrepare=2;", "rpc sp_prepare", 0},
-      {false, "", "create proc #odbc#", 0},
-      {false, "UseProcForPrepare=1;", "create proc #odbc#", 0},
-      {false, "UseProcForPrepare=2;", "create proc #odbc#", 0},
-      {false, "UseProcForPrepare=0;", nullptr, 1},
+      {true, "", "rpc sp_prepare", "rpc sp_execute", 0, {1, 0}},
+      {true, "UseProcForPrepare=0;", "rpc sp_prepare", "rpc sp_execute", 0, {1, 0}},
+      {true, "UseProcForPrepare=1;", "rpc sp_prepare", "rpc sp_execute", 0, {1, 0}},
+      {true, "UseProcForPrepare=2;", "rpc sp_prepare", "rpc sp_execute", 0, {1, 0}},
+      {false, "", "create proc #odbc#", "#odbc#", 0, {0, 1}},
+      {false, "UseProcForPrepare=1;", "create proc #odbc#", "#odbc#", 0, {0, 1}},
+      {false, "UseProcForPrepare=2;", "create proc #odbc#", "#odbc#", 0, {0, 1}},
+      {false, "UseProcForPrepare=0;", nullptr, "select ", 1, {0, 0}},
   };
-  marl::test::Emulator emu7{std::vector<std::string>{}};
-  marl::test::Emulator emu42({"--refuse-login7", "--version", "6.5"});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tds7 ? "TDS 7 " : "TDS 4.2 ") + c.keyword);
-    const marl::test::Emulator& emu = c.tds7 ? emu7 : emu42;
+    // One emulator per case: its counts are of this case's sessions alone.
+    marl::test::Emulator emu(
+        c.tds7 ? std::vector<std::string>{"--events"}
+               : std::vector<std::string>{"--refuse-login7", "--version", "6.5", "--events"});
     Session db(emu, c.keyword);
     ASSERT_TRUE(db.connected);
     SQLHSTMT s = db.NewStatement();
@@ -507,6 +517,14 @@
     BindInt(s, 1, &v);
     LogMark mark(emu);
     ASSERT_EQ(SQL_SUCCESS, Prepare(s, "select ? + 1")) << Diag(s);
+    // All of it at the prepare, before anything is executed.
+    const std::string prepared = mark.Since();
+    if (c.prepareShows != nullptr) {
+      EXPECT_EQ(1, Count(prepared, c.prepareShows)) << prepared;
+    }
+    EXPECT_EQ(c.checks, Count(prepared, "SET NOEXEC ON")) << prepared;
+    EXPECT_EQ(c.held, HeldOn(emu, c.keyword));
+    LogMark executes(emu);
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << Diag(s);
       SQLINTEGER out = 0;
@@ -521,9 +539,17 @@
     }
     EXPECT_EQ(0, Count(log, "sp_executesql")) << log;
     EXPECT_EQ(c.checks, Count(log, "SET NOEXEC ON")) << log;
+    // Both executes use what the prepare made and leave it in place.
+    const std::string executed = executes.Since();
+    EXPECT_LE(2, Count(executed, c.executeShows)) << executed;
+    EXPECT_EQ(c.held, HeldOn(emu, c.keyword));
     SQLFreeHandle(SQL_HANDLE_STMT, s);
-  }
-  EXPECT_EQ((Held{0, 0}), HeldOn(emu7));
+    // Nothing outlives the connection, once the emulator has seen the two
+    // probes and the session itself end.
+    ASSERT_EQ(SQL_SUCCESS, db.Disconnect());
+    ASSERT_TRUE(emu.WaitForSessionsEnded(3));
+    EXPECT_EQ((Held{0, 0}), HeldOn(emu, c.keyword));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -554,6 +580,10 @@
       const std::string created = mark.Since();
       EXPECT_EQ(1, Count(created, c.temporary ? "create proc #odbc#" : "create proc odbc#")) << created;
       EXPECT_EQ(1, HeldOn(emu, c.keyword).procedures);
+      const size_t at = created.find("create proc ");
+      ASSERT_NE(std::string::npos, at) << created;
+      const std::string name = created.substr(at + 12, created.find_first_of(" (", at + 12) - at - 12);
+      LogMark executes(emu);
       for (SQLINTEGER i : {4, 5}) {
         v = i;
         ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << Diag(s);
@@ -562,6 +592,10 @@
       SQLHSTMT q = db.NewStatement();
       EXPECT_EQ((std::vector<std::string>{"4", "5"}), Column1(q, "select a from g1 order by a"));
       EXPECT_EQ(0, Count(mark.Since(), "insert into g1 values (4")) << "ran as text";
+      // Each execute calls the one procedure by its name.
+      const std::string executed = executes.Since();
+      EXPECT_LE(2, Count(executed, name)) << executed;
+      EXPECT_EQ(0, Count(executed, "create proc")) << executed;
       ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, s));
       // Dropped on every server generation, as TDS 7 releases its plans.
       EXPECT_EQ(0, HeldOn(emu, c.keyword).procedures);
